The Warrior's two clones are drawn with exactly the same look as the Warrior, so once they are out the player cannot tell from the bodies which figure is the hero and which are copies, or one clone from the other. Give each clone a colouring of its own over the Warrior look, so the hero stands out. The other summons keep their present colours.

Body builds every summon from a name, a radius and an optional look name. For "SummonPrefab/PlayerWarrior1" and "SummonPrefab/PlayerWarrior2" the look name is "Warrior", so FigureLook::Named fills the same look for both, and nothing after that changes a colour. The Figure is made from that look and starts "Idle". The two clones therefore come out identical, and the existing comment says that the look is the Warrior's own. In a fight where the hero and both copies stand close together, the bodies give the player no cue.

Figure already has the right lever: its public tint member multiplies every colour and defaults to white. Setting it once in Body leaves the Warrior look as the single source of the armour, weapon and headwear. The alternative is two more looks in the figure data based on "Warrior", but that puts a presentation choice for two bodies into another file and needs both entries to stay in step. Rewriting look.colors in Body is also possible, but it covers the primitive parts only for certain, and a packaged model drawn in their place probably ignores those colours.

Body's last parameter is a bare look name, and a tint after it would force a caller that wants only a tint to pass a null look name first. I prefer to group the two in a small BodyStyle struct whose defaults are no look name and a white tint. The five other registrations, which pass no look name, keep compiling as they are and get the body's own name as the look and the white tint that Figure already starts with.

Take a look colour of (0.8, 0.8, 0.8). Today PlayerWarrior1 and PlayerWarrior2 both show it as (0.8, 0.8, 0.8). With a first tint of (0.55, 0.75, 1) PlayerWarrior1 shows (0.44, 0.6, 0.8), which is bluish, and with a second tint of (0.6, 1, 0.7) PlayerWarrior2 shows (0.48, 0.8, 0.56), which is greenish. EarthSpirit1 multiplies by white and stays at (0.8, 0.8, 0.8). Both tints have an alpha of 1, which matters because Figure::isTransparent returns true below 0.999, and the clones should stay solid bodies.

The Figure header describes tint as serving a hit flash or a fade, so any code that drives it on a summon and then restores plain white would wipe the clone's colour. That still has to be checked, particularly because single-player units are kept and reused. A test should instantiate both clone templates and pin down that their figures' tints differ from white and from each other, that both alphas are 1, and that the weapon in look() equals that of the named "Warrior" look. It should also confirm that a body without a style, such as "SummonPrefab/Death", keeps a white tint.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// How a body is drawn when it is not simply the look of its own name.
+struct BodyStyle {
+    const char* lookName = nullptr;               // null: the look named like the body
+    engine::Color tint = engine::Color::White();  // multiplies every colour of the look
+};
+
+// The clones' tints: bluish and greenish, so the hero and each clone can be told apart.
+// Their alpha stays 1: a clone is a solid body, not a ghost.
+const engine::Color kFirstCloneTint{0.55f, 0.75f, 1, 1};
+const engine::Color kSecondCloneTint{0.6f, 1, 0.7f, 1};
+
 template <class Kind>
-engine::Object* Body(engine::Transform* parent, const char* name, float radius, const char* lookName = nullptr) {
+engine::Object* Body(engine::Transform* parent, const char* name, float radius, BodyStyle style = {}) {
     engine::Object* root = engine::Object::Create(name, parent);
     root->SetTag("Summon");
     engine::FigureLook look;
-    if (!lookName) lookName = name;
+    const char* lookName = style.lookName ? style.lookName : name;
     if (!engine::FigureLook::Named(lookName, look)) engine::LogWarning(std::string("no figure look ") + lookName);
     engine::FigureClip idle;
     if (engine::Figure::ParseClip("ready", idle)) look.clips.emplace_back("Idle", idle);
     auto* figure = root->AddComponent<engine::Figure>(look);
+    figure->tint = style.tint;
     figure->Play("Idle");
     auto* agent = root->AddComponent<engine::NavMeshAgent>();
     agent->radius = radius;
@@ -44,9 +56,13 @@
     Templates::RegisterBuilder("SummonPrefab/Death", [](engine::Transform* p) { return Body<SM_DeathCtrl>(p, "Death", 0.5f); });
     Templates::RegisterBuilder("SummonPrefab/FireSpirit", [](engine::Transform* p) { return Body<SM_FireSpiritCtrl>(p, "FireSpirit", 0.45f); });
     Templates::RegisterBuilder("SummonPrefab/IceSpirit", [](engine::Transform* p) { return Body<SM_IceSpiritCtrl>(p, "IceSpirit", 0.45f); });
-    // The clones wear the Warrior's own look.
-    Templates::RegisterBuilder("SummonPrefab/PlayerWarrior1", [](engine::Transform* p) { return Body<SummonCtrl>(p, "PlayerWarrior1", 0.5f, "Warrior"); });
-    Templates::RegisterBuilder("SummonPrefab/PlayerWarrior2", [](engine::Transform* p) { return Body<SummonCtrl>(p, "PlayerWarrior2", 0.5f, "Warrior"); });
+    // The clones wear the Warrior's own look, each under its own tint.
+    Templates::RegisterBuilder("SummonPrefab/PlayerWarrior1", [](engine::Transform* p) {
+        return Body<SummonCtrl>(p, "PlayerWarrior1", 0.5f, {"Warrior", kFirstCloneTint});
+    });
+    Templates::RegisterBuilder("SummonPrefab/PlayerWarrior2", [](engine::Transform* p) {
+        return Body<SummonCtrl>(p, "PlayerWarrior2", 0.5f, {"Warrior", kSecondCloneTint});
+    });
     return true;
 }();
 
